The chart window's tests barely check which time range is shown. They check following only while the whole log is shown, and staying put only after a drag away from the end. A range zoomed in on the newest reading, the "Show all" button, zooming around a point other than the right edge, and a log cleared under an open chart are not checked. Whether following resumes after Home is not checked either. A regression in any of these would go unnoticed. Please cover them, keeping the existing checks and the chart itself as they are.

TChartWindow promises more about its time range than the tests check. Its header says that the chart moves on with the readings when it is shown whole or with its right edge at the newest reading, and that the wheel zooms around the pointer. It also says that Home or "Show all" brings every reading back. The present tests touch some of this, but they leave combinations open in which a plausible mistake would pass.

The biggest gap is following while zoomed in. The first test sends reading 20001 while the whole log is shown, so only the FAll case is exercised. The wheel test does zoom in near the right edge, but it drags away before the next reading arrives, and then it checks that ShownTo stays put. If the window stopped following after any zoom, both tests would still pass.

The wheel test is a poor place to close that gap. It puts the pointer at plot.right() - 1, one pixel inside the plot, so the zoomed range probably ends slightly before the newest reading. Whether it then still follows depends on any tolerance inside the window, and I do not want to pin that by accident. ZoomTime with AAt at 1.0 puts the fixed point exactly on the right edge.

I therefore drive the range rules through the public ZoomTime and PanTime, with numbers that come out whole. With 601 readings one second apart, the full range is 0 to 600000 ms after Start. ZoomTime(0.5, 1.0) leaves 300000 to 600000. A reading of 40 at 601000 has to move that to 301000 to 601000, with the same span, and the value axis has to reach 40. The present tests never ask for this result.

The same test then leaves the end and comes back. PanTime(-0.5) moves the range by half of its 300000 ms span, to 151000 to 451000, where the reading of 40 is out of sight and the value axis has to come down below 40. A reading at 751000 must not move the range. PanTime(1) then brings the right edge to exactly 751000, so a reading at 752000 must carry the range on to 452000 to 752000. That pins both directions of the rule in Moved: following stops away from the newest reading and resumes once the range shows it again.

The reading at 751000 is deliberately far from the previous one. It lets a whole-span pan land exactly on the newest time, so no fraction has to be rounded. Waiting for it cannot use Drawn, because Drawn also requires ShownTo to reach the last reading, and here it must not. That step waits for CaughtUp and the reading count instead.

Zooming around a point needs its own case, because at the right edge a zoom that always anchors at the end looks the same as a correct one. ZoomTime(0.5, 0.25) keeps the time at 150000 a quarter of the way into the plot, so the range becomes 75000 to 375000. A second ZoomTime(0.5) uses the default middle, 225000, and gives 150000 to 300000. An implementation that ignored AAt would fail the first of these two checks.

The wheel should obey the same rule, so I also turn it five notches at the centre of the plot. The existing comment gives 0.8 per notch, so 600000 ms shrinks to 196608 ms, and the range should run from 201696 to 398304. Pointer positions are pixels, so I compare both ends with a tolerance of 3000 ms, which is half a percent of the full span. The exact comparisons stay with the direct calls.

"Show all" is a button of its own, and at present nothing presses it; only the Home key is tested. I zoom to the middle, click the button and expect 0 to 600000 again. Then I send one more reading and expect the range to grow to 601000. The wheel test gets the same follow-up after Home, since checking the range at that instant does not show that the chart has gone back to following the log.

Clearing the log matters because TReadingSeries starts over when the log is replaced, and the window draws from that series. After 60 readings of 20 I clear the log, wait for the series to become empty and check that Restarts has grown. Then I send 30 readings of 50, beginning 100 seconds after Start. The chart should show 100000 to 129000, the status should begin with 30 readings, and the value axis should lie above 20, because the old readings are gone.

I keep this case to a chart that shows the whole log. What a zoomed range does when its log disappears is not stated in the header, so an expectation there would be a guess. With the whole log shown, the contract is plain: every reading is shown, and only the new ones exist. The new readings are also later than the old range, so Drawn cannot succeed on a stale ShownTo.

These cases would repeat a good deal of event code, so the fixture takes it over. Wheel and Drag hold the same event calls that the wheel test now makes inline, and EverySecond sends evenly spaced readings. Shown returns both ends as offsets from Start. I prefer comparing that pair to a helper that does the expecting itself, because a failing EXPECT_EQ then names the line of the case and prints both ends together. The pair type needs the utility header.

Finding a button also moves into the fixture. The export test loops over the push buttons and clicks any whose text starts with Export, so a missing button only shows up later through driver.Done(). With a lookup that returns null, the test can assert that the button exists before clicking it. The lookup ignores a mnemonic ampersand and letter case, since the header gives the words "Show all" but not how the button spells a shortcut. The status comparison moves the same way, with its group separator removal kept.

None of this asks the window for anything new. The exact expectations use times that a double holds without loss and spans that halve to whole milliseconds, so rounding inside the window should not matter. The one assumption I take from the existing tests is that a range change is visible as soon as the call returns; they already read ShownFrom and the value axis directly after a wheel event, and ShownFrom after the Home key. No existing check is loosened.

@@ -1,5 +1,6 @@
-// The chart window over a log of its own: the readings with their unit, following new ones,
-// the wheel, a drag and Home, the export through its button, and the README's picture.
+// The chart window over a log of its own: the readings with their unit, following new ones
+// whole and zoomed in, a cleared log, the wheel, a drag, Home and "Show all", the export
+// through its button, and the README's picture.
 #include "ChartWindow.h"
 
 #include "QtTestSupport.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace quendal {
 namespace {
@@ -75,7 +77,35 @@
                    FWindow->ShownTo() >= FWindow->Series().LastTime();
         });
     }
+    // ACount readings of AValue, one a second, the first of them AFirst seconds after Start.
+    void EverySecond(int AFirst, int ACount, double AValue) {
+        for (int i = AFirst; i < AFirst + ACount; ++i)
+            Reading(AValue, Start + i * 1000);
+    }
     QChartView* View() { return FWindow->findChild<QChartView*>(); }
+    // Turns the wheel by ANotches (positive: zooms in) with the pointer at AAt.
+    void Wheel(const QPointF& AAt, int ANotches) {
+        QWheelEvent wheel(AAt, View()->viewport()->mapToGlobal(AAt), {}, QPoint(0, ANotches * 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(View()->viewport(), &wheel);
+    }
+    void Drag(const QPoint& AFrom, const QPoint& ATo) {
+        QTest::mousePress(View()->viewport(), Qt::LeftButton, {}, AFrom);
+        QTest::mouseMove(View()->viewport(), ATo);
+        QTest::mouseRelease(View()->viewport(), Qt::LeftButton, {}, ATo);
+    }
+    // The button whose text, without a mnemonic's ampersand, begins with AText; null if none.
+    QPushButton* Button(const QString& AText) {
+        for (QPushButton* button : FWindow->findChildren<QPushButton*>())
+            if (button->text().remove(QLatin1Char('&')).startsWith(AText, Qt::CaseInsensitive))
+                return button;
+        return nullptr;
+    }
+    // The status without the locale's group separators, so that "20,001" reads "20001".
+    QString Status() const { return FWindow->StatusText().remove(QLocale().groupSeparator()); }
+    // The shown range, both ends in milliseconds after Start.
+    using TRange = std::pair<std::int64_t, std::int64_t>;
+    TRange Shown() const { return {FWindow->ShownFrom() - Start, FWindow->ShownTo() - Start}; }
 
     std::string FFolder;
     std::int64_t FNow = Start;
@@ -104,10 +134,22 @@
     ASSERT_TRUE(Drawn(20001));
     EXPECT_EQ(FWindow->ShownTo(), Start + 20000 * 333);
     EXPECT_GE(FWindow->ValueAxis()->max(), 40);
-    // The locale's group separator is removed, so "20,001" also matches.
-    EXPECT_TRUE(
-        FWindow->StatusText().remove(QLocale().groupSeparator()).startsWith("20001 readings"))
-        << FWindow->StatusText().toStdString();
+    EXPECT_TRUE(Status().startsWith("20001 readings")) << Status().toStdString();
+}
+
+TEST_F(ChartWindow, AClearedLogStartsTheChartOver) {
+    EverySecond(0, 60, 20);
+    ASSERT_TRUE(Drawn(60));
+    const std::uint64_t restarts = FWindow->Series().Restarts();
+    FLog->Clear();
+    ASSERT_TRUE(WaitFor([&] { return FWindow->Series().Readings().empty(); }));
+    EXPECT_GT(FWindow->Series().Restarts(), restarts);
+    // The new readings are later than the old range, so Drawn waits until they are shown.
+    EverySecond(100, 30, 50);
+    ASSERT_TRUE(Drawn(30));
+    EXPECT_EQ(Shown(), TRange(100000, 129000));
+    EXPECT_GT(FWindow->ValueAxis()->min(), 20) << "the cleared readings are gone";
+    EXPECT_TRUE(Status().startsWith("30 readings")) << Status().toStdString();
 }
 
 TEST_F(ChartWindow, TheWheelZoomsADragPansHomeShowsAllAndTheValueAxisFitsWhatIsVisible) {
@@ -121,9 +163,7 @@
     const QPointF right(plot.right() - 1, plot.center().y());
     // Five notches at the right edge: each one shrinks the span to 0.8, and 0.8^5 is 0.32768,
     // which leaves about 196280 ms ending at the last reading. All of those readings are 30.
-    QWheelEvent wheel(right, View()->viewport()->mapToGlobal(right), {}, QPoint(0, 5 * 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View()->viewport(), &wheel);
+    Wheel(right, 5);
     const std::int64_t span = FWindow->ShownTo() - FWindow->ShownFrom();
     EXPECT_NEAR(static_cast<double>(span), 599000 * 0.32768, 2000);
     EXPECT_GT(FWindow->ValueAxis()->min(), 20) << "only the later readings are in sight";
@@ -133,9 +173,7 @@
     const QPoint left(static_cast<int>(plot.left()) + 1, y),
         end(static_cast<int>(plot.right()) - 1, y);
     // A drag across the whole plot width moves the range back by one span, give or take 2%.
-    QTest::mousePress(View()->viewport(), Qt::LeftButton, {}, left);
-    QTest::mouseMove(View()->viewport(), end);
-    QTest::mouseRelease(View()->viewport(), Qt::LeftButton, {}, end);
+    Drag(left, end);
     EXPECT_NEAR(static_cast<double>(FWindow->ShownFrom() - from), -static_cast<double>(span),
                 static_cast<double>(span) / 50);
     EXPECT_LT(FWindow->ValueAxis()->min(), 10);
@@ -148,6 +186,68 @@
     QTest::keyClick(View(), Qt::Key_Home);
     EXPECT_EQ(FWindow->ShownFrom(), Start);
     EXPECT_EQ(FWindow->ShownTo(), Start + 600 * 1000);
+    // Shown whole, the chart follows the log again.
+    Reading(30, Start + 601 * 1000);
+    ASSERT_TRUE(Drawn(602));
+    EXPECT_EQ(Shown(), TRange(0, 601000));
+}
+
+TEST_F(ChartWindow, ZoomingKeepsTheTimeUnderThePointerInPlace) {
+    EverySecond(0, 601, 20);
+    ASSERT_TRUE(Drawn(601));
+    // 150000 lies a quarter into the plot, before and after.
+    FWindow->ZoomTime(0.5, 0.25);
+    EXPECT_EQ(Shown(), TRange(75000, 375000));
+    // Without a place the middle stays, here 225000.
+    FWindow->ZoomTime(0.5);
+    EXPECT_EQ(Shown(), TRange(150000, 300000));
+    FWindow->ShowAll();
+    ASSERT_EQ(Shown(), TRange(0, 600000));
+    // Five notches leave 600000 * 0.8^5 = 196608 ms, here around the middle of the plot.
+    Wheel(FWindow->Chart()->plotArea().center(), 5);
+    EXPECT_NEAR(static_cast<double>(Shown().first), 201696, 3000);
+    EXPECT_NEAR(static_cast<double>(Shown().second), 398304, 3000);
+}
+
+TEST_F(ChartWindow, AZoomedRangeFollowsNewReadingsOnlyWhileItEndsAtTheNewest) {
+    EverySecond(0, 601, 20);
+    ASSERT_TRUE(Drawn(601));
+    FWindow->ZoomTime(0.5, 1.0);
+    EXPECT_EQ(Shown(), TRange(300000, 600000));
+    // The range moves on by the new reading's second and keeps its span.
+    Reading(40, Start + 601 * 1000);
+    ASSERT_TRUE(Drawn(602));
+    EXPECT_EQ(Shown(), TRange(301000, 601000));
+    EXPECT_GE(FWindow->ValueAxis()->max(), 40);
+    // Away from the end it stays where it is.
+    FWindow->PanTime(-0.5);
+    EXPECT_EQ(Shown(), TRange(151000, 451000));
+    EXPECT_LT(FWindow->ValueAxis()->max(), 40) << "the last reading is out of sight";
+    Reading(20, Start + 751 * 1000);
+    ASSERT_TRUE(WaitFor([&] {
+        return FWindow->CaughtUp() && FWindow->Series().Readings().size() == 603;
+    }));
+    EXPECT_EQ(Shown(), TRange(151000, 451000));
+    // Moved back to the newest reading, it follows again.
+    FWindow->PanTime(1);
+    EXPECT_EQ(Shown(), TRange(451000, 751000));
+    Reading(20, Start + 752 * 1000);
+    ASSERT_TRUE(Drawn(604));
+    EXPECT_EQ(Shown(), TRange(452000, 752000));
+}
+
+TEST_F(ChartWindow, TheShowAllButtonShowsTheWholeLogAndFollowsIt) {
+    EverySecond(0, 601, 20);
+    ASSERT_TRUE(Drawn(601));
+    FWindow->ZoomTime(0.5);
+    ASSERT_EQ(Shown(), TRange(150000, 450000));
+    QPushButton* button = Button(QStringLiteral("Show all"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(Shown(), TRange(0, 600000));
+    Reading(20, Start + 601 * 1000);
+    ASSERT_TRUE(Drawn(602));
+    EXPECT_EQ(Shown(), TRange(0, 601000));
 }
 
 TEST_F(ChartWindow, ExportWritesTheReadingsToTheFileChosen) {
@@ -165,8 +265,9 @@
         name->setText(QString::fromStdString(path));
         QTest::keyClick(name, Qt::Key_Return);
     }));
-    for (QPushButton* button : FWindow->findChildren<QPushButton*>())
-        if (button->text().startsWith("Export")) button->click();
+    QPushButton* button = Button(QStringLiteral("Export"));
+    ASSERT_NE(button, nullptr);
+    button->click();
     EXPECT_TRUE(driver.Done());
     std::ifstream file(path, std::ios::binary);
     const std::string csv(std::istreambuf_iterator<char>(file), {});
